Numbers pasted from other programs often carry the Unicode minus sign U+2212 instead of the ASCII hyphen, or invisible characters that control text direction, as right-to-left locales write them. Today the strict reading refuses such a number, and the count box silently reads 0 when one of these stands before the digits.

Both readings should take U+2212 as a minus. The strict reading should ignore direction controls around the number and right after its sign, and the count box should ignore them wherever it skips blanks. A blank after the sign must still be refused by the strict reading.

Both readers recognise exactly two sign characters, `u'-'` and `u'+'`. `readNumber` compares `text.front()` with them, and `readCount` compares `text[pos]` with them. The typographic minus U+2212 matches neither, so each function goes on to look for digits while that character is still at the front of the text. That is a real gap, because several locales write negative numbers with U+2212, and office programs and web pages do the same.

The second gap is direction controls. Locales written from right to left often put an invisible mark before the sign, such as U+061C or U+200E, and text copied out of bidirectional documents can also bring embeddings or isolates along. `trimBlanks` only removes what `isBlank` accepts, which is space, tab and the two line break characters. A mark in front of the number therefore survives the trimming and hides the sign or the first digit behind it.

The two readers fail differently. `readNumber` is documented to treat text that is not a number as a type mismatch, so the user gets a failure for something that looks perfectly correct on screen. `readCount` is documented to give 0 where no number starts, and that is worse, because the command goes on with a count nobody typed. In `core/commands.cpp` the count comes straight from `readCount(window.countText())`, so nothing in between is likely to clean up the text.

Take U+2212 followed by `7`. Under the present lines `readNumber` finds no sign, leaves U+2212 at the front and ends in a type mismatch, while `readCount` leaves `negative` false, meets U+2212 as its first character and returns 0. Under the new lines both take U+2212 off as a minus, then read `7` and return -7.

Now take U+200E, `-`, `1`, `2`, U+200E. At present the leading mark stops both readers before they see the hyphen, with the same two outcomes as before: a mismatch from one and 0 from the other. With the change, `trimPadding` removes the mark at each end for `readNumber`, and `readCount` skips the first mark, takes the sign, reads 12 and skips the last mark. Both return -12.

I want one definition of a sign, so `takeSign` removes it from the text and reports whether it is a minus. It leaves the text alone when no sign stands there, and it copes with an empty text, so neither caller needs a check of its own. The alternative is to add a third comparison to each of the two existing conditions, but those conditions already duplicate each other, and a future sign character could then easily reach only one reader.

Sharing that function means both readers must consume their text in the same way. `readNumber` already shortens its `std::u16string_view`, whereas `readCount` keeps an index `pos` and a local `skipBlanks` lambda. I move `readCount` to the shortening style, because `text` is a by-value parameter and nothing outside sees it shrink. The loop then removes each character as soon as it has been read into `c`, and the skipping between characters stays where it is in the `for` header.

I could simply teach `isBlank` about the direction controls, and that would be shorter. But a direction control is not a blank, and `readNumber` has to tell the two apart right after the sign. A hyphen, a space and `5` are not a strict number today, because the sign is removed and the space is then left in front of the digit. A hyphen, U+200E and `5` look exactly like -5, and the user has no way to notice the extra character. So `isDirectionControl` stays separate, and `isPadding` combines it with `isBlank` for the places where both are welcome.

For the strict reader I allow the controls at the two ends and directly after the sign, and nowhere else. A control between two digits or beside the decimal separator is not something a locale's number formatting normally produces, so I keep the strict reader strict there. `readCount` is documented to skip blanks wherever they stand, so it treats controls the same way. As a result, `1`, U+200E, `2` becomes 12 in the count box, whereas today the reading stops at the control.

Text made only of padding needs a thought. `trimPadding` reduces it to an empty view, `takeSign` returns false and the second skip does nothing, so `readNumber` sees what it sees today for a text of blanks. `readCount` likewise runs out of characters before its loop body starts and yields 0. A lone sign followed by a control also contains no digits, so it gains no value in either reader.

The results for plain ASCII input should stay as they are. The hyphen and the plus sign lead to the same `negative` value as before, and the four blank characters are still skipped in the same places. The fuzz target for `readNumber` also runs `readCount` on the same text, so the two probably have to agree wherever the format allows it. That is another reason to change both together: the places where the strict reader accepts a control are all places where the count reader skips one. The header comment on `readNumber` promises nothing beyond digits, sign, separator and blanks, so it deserves a sentence about controls when that header is next touched.

A test should pin U+2212 with `7` as -7 in both readers, and U+2212 with `32768` as -32768, so that the lower limit is reached through the new sign as well. It should cover a mark before the sign, after the sign and after the last digit, and a number wrapped in an isolate pair. It should also hold the borders: a blank after the sign and a control between digits remain type mismatches for `readNumber`, while `readCount` reads through both. I still have to check whether an existing test expects any of these texts to be refused.

@@ -49,6 +49,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The typographic minus. Several locales write negative numbers with it, and
+// so do office programs and web pages.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The characters that only steer the direction of the text around them: the
+// marks, the embeddings and overrides, and the isolates. Right-to-left locales
+// write a mark next to the sign. None of them shows, so a user cannot see
+// why a number that carries one would be refused.
+bool isDirectionControl(char16_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 // Blanks and line breaks: a number pasted from a spreadsheet cell or a
 // terminal brings a line break along.
 bool isBlank(char16_t c)
@@ -56,11 +70,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-std::u16string_view trimBlanks(std::u16string_view text)
-{
-    while (!text.empty() && isBlank(text.front()))
+// What may surround a number without being part of it.
+bool isPadding(char16_t c)
+{
+    return isBlank(c) || isDirectionControl(c);
+}
+
+template <typename Predicate> void skipFront(std::u16string_view &text, Predicate isSkipped)
+{
+    while (!text.empty() && isSkipped(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
+}
+
+std::u16string_view trimPadding(std::u16string_view text)
+{
+    skipFront(text, isPadding);
+    while (!text.empty() && isPadding(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -107,6 +132,19 @@
     Kind m_kind = Kind::Unknown;
 };
 
+// Takes the sign at the start of text, if there is one, off the text. True
+// for a minus; false for a plus and where no sign stands.
+bool takeSign(std::u16string_view &text)
+{
+    if (text.empty())
+        return false;
+    const char16_t c = text.front();
+    const bool minus = c == u'-' || c == kMinusSign;
+    if (minus || c == u'+')
+        text.remove_prefix(1);
+    return minus;
+}
+
 } // namespace
 
 const char *Failure::what() const noexcept
@@ -131,12 +169,12 @@
 
 ElementValue readNumber(std::u16string_view text, const NumberFormat &format)
 {
-    text = trimBlanks(text);
+    text = trimPadding(text);
     DecimalDigits number;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        number.negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
+    number.negative = takeSign(text);
+    // Only what does not show may stand between the sign and the digits; a
+    // blank there is still a type mismatch.
+    skipFront(text, isDirectionControl);
 
     DigitScanner digits(format);
     int digitsSeen = 0;
@@ -157,19 +195,13 @@
 ElementValue readCount(std::u16string_view text)
 {
     DecimalDigits number;
-    std::size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-    };
-
-    skipBlanks();
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-        number.negative = text[pos++] == u'-';
+    skipFront(text, isPadding);
+    number.negative = takeSign(text);
 
     bool inFraction = false;
-    for (skipBlanks(); pos < text.size(); ++pos, skipBlanks()) {
-        const char16_t c = text[pos];
+    for (skipFront(text, isPadding); !text.empty(); skipFront(text, isPadding)) {
+        const char16_t c = text.front();
+        text.remove_prefix(1);
         if (isAsciiDigit(c)) {
             if (inFraction)
                 number.addFractionDigit(c - u'0');
